On a desktop with several monitors, the player's window opens on the first display even when the user is working on another one. It should open, windowed or full screen, on the display where the pointer is, sized for that display, so nobody has to move it after each start.

CreateScreenWindow takes every measurement from display 0. It asks SDL_GetDisplayUsableBounds for index 0 to choose the opening scale, and it asks SDL_GetDisplayBounds for index 0 to compute windowedPlace_ and the full-screen rectangle. The windowed call passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The user's current monitor therefore has no influence on the scale or the position.

The pointer is the best hint available before the window exists, because there is no window yet whose display SDL could report. I prefer it to a new setting in DisplayOptions, which would need changes in the shared header and in whoever fills it. A small helper can compare SDL_GetGlobalMouseState with the bounds of each display and return an index. That index has to reach all three decisions together: if only the position changed, a window scaled for one monitor could open on another, and windowedPlace_ would send it back to the wrong display on leaving full screen.

Take a 240×320 screen, a first display of 1366×768 at (0, 0) with 728 usable rows, and a second of 2560×1440 at (1366, 0) with 1400 usable rows. The pointer is at (2000, 500). Today the scale is 2, and a 480×640 window is centred on the first display, at (443, 64). With the pointer's display the scale reaches the limit of 3, and a 720×960 window is centred at (2286, 240). Full screen today asks for 1366×768 at (0, 0); it will ask for 2560×1440 at (1366, 0).

With a single display the index is 0 and the result is the same as now. If the pointer is inside no display, or no bounds can be read, the helper also returns 0. Where the window system does not report a global pointer position, the coordinates are probably (0, 0), which selects the display at the desktop's origin, usually the first. A test should pin down the single-display case and, where two displays can be simulated, the chosen display for both windowed and full-screen opening.

@@ -102,6 +102,21 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The display the pointer is on, for the window to open there; the first one
+// when the pointer is on none.
+int OpeningDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
 std::string WindowSystems() {
   std::string systems;
   if (EnvironmentSet("DISPLAY")) systems = "x11";
@@ -178,15 +193,16 @@
 
 bool SdlDisplay::CreateScreenWindow(const DisplayOptions& options, std::string& error) {
   const ScreenSize screen = ModeScreen();
+  const int display = OpeningDisplay();
   SDL_Rect usable{0, 0, screen.width, screen.height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     usable = SDL_Rect{0, 0, screen.width, screen.height};
   }
   const std::int32_t scale = LargestScale(screen, ScreenSize{usable.w, usable.h}, kMaxOpeningScale);
   const int width = screen.width * scale;
   const int height = screen.height * scale;
   SDL_Rect bounds{0, 0, width, height};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
   windowedPlace_ = WindowPlace{bounds.x + (bounds.w - width) / 2,
                                bounds.y + (bounds.h - height) / 2, width, height};
   if (options.fullScreen) {
@@ -195,8 +211,9 @@
     window_ = SDL_CreateWindow(options.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                               SDL_WINDOW_RESIZABLE);
   }
   if (window_ == nullptr) {
     error = OpenFailure("cannot create the window: ");
